The tests that convert ffmpeg-written recordings only ever use 176x144 pictures. Code that assumes this size, or takes it from the wrong place, would still pass. Let a case state its own picture size, and have the converted file checked against that size. Run the existing AVI variants (XVID, DIVX, H.264, cleared handler code, NTSC rate) and the MPEG-4 program stream at larger sizes common in recordings as well. The cases that exist today should keep their names, their 176x144 pictures and their checks.

The picture size is fixed in two unrelated places. The `kSource` string asks ffmpeg for `testsrc=size=176x144:rate=25`, and the test body then expects `avi.width` to be 176 and `avi.height` to be 144. Nothing in `FfmpegCase` mentions a size, so the cases can differ in container, codec options and handler code, but not in picture dimensions. A conversion that wrote 176x144 for any input would satisfy both expectations in every present case. So would one that takes the size from a field that happens to agree with it.

The size belongs in `FfmpegCase`, because the encoder command and the expectations both have to follow it. I add `width` and `height` as the last members, with the default values 176 and 144. The struct remains an aggregate, so the existing positional initialisers, which end with `handlerZero`, still compile and describe the same recordings. Writing the size into every existing row would also work, but it would touch seven rows to say what the defaults already say.

A constant string can no longer describe the source, so a small function builds it from the case. I considered leaving `kSource` alone and putting `-s 352x288` into the `encode` text of the new cases. That would make ffmpeg scale a small picture up, and the expected numbers would still have to be stated a second time elsewhere. Building the `testsrc` size from the same two members that the expectations read keeps the request and the check from drifting apart. The rate, the two-second length, the key frame interval, the absence of B-frames and the pixel format stay as they are.

For the present `AviH264` case, the function gives `testsrc=size=176x144:rate=25 -t 2 -g 12 -bf 0 -pix_fmt yuv420p` after the input option, which is the text used today, and the test expects 176 by 144. For an H.264 case with 704 and 576, it gives `testsrc=size=704x576:rate=25` with the same remaining options, and the test expects 704 by 576. Today that second recording cannot be expressed, and if its source were swapped in by hand, the fixed expectations would fail on a correct conversion.

The new cases reuse the encoder options of the existing ones, so the picture size is the only thing that varies. I choose 320x240, 352x240, 352x288 and 704x576. All of them have sides that are multiples of 16, so no case depends on how cropping is treated, which is a separate question. All of them also have different width and height, so swapped dimensions would be caught. The cleared handler code and the NTSC rate each get a larger variant too, because each of them changes header fields of the AVI.

The H.264 program stream is the exception. Its recipe relies on one frame per pack, with `packetsize=16384`. A key frame of a larger picture could exceed that pack, and the file would then no longer be the layout the case is meant to produce. I leave that case at the default size and say so in the comment above its options, so that nobody adds a larger variant without noticing the limit. The MPEG-4 program stream has no such condition in its options, so it gets a 352x288 variant.

The larger cases go into an instantiation of their own, named `Sizes`, next to `Containers`. This leaves the existing test names untouched and makes it easy to run only the size cases with a filter. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a named function used by both. Each case name is also used for the source file, so the new names contain only letters and digits.

The other checks apply to the new cases unchanged. The reader still has to index more than 40 frames, and the converted file must hold as many decoded pictures as were indexed. The picture size does not alter the frame count, since two seconds at 25 frames per second make about 50 frames at any size. The conversion probably handles all of these sizes already, so the new cases should only pin that down. What they cost is a few more short encodes per test run.

@@ -22,10 +22,19 @@
   int formatId;
   std::string encode;  // ffmpeg's options after the test source
   bool handlerZero;    // the AVI's handler code cleared afterwards
+  int width = 176;     // picture size of the test source, expected of the converted file too
+  int height = 144;
 };
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr const char* kSource = "-f lavfi -i testsrc=size=176x144:rate=25 -t 2 -g 12 -bf 0 -pix_fmt yuv420p";
+// ffmpeg's test source at the case's picture size, with the encoding options
+// the cases share.
+std::string SourceOptions(const FfmpegCase& c) {
+  return "-f lavfi -i testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         ":rate=25 -t 2 -g 12 -bf 0 -pix_fmt yuv420p";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FfmpegCase>& info) { return info.param.name; }
 
 class FfmpegWritten : public clitest::TrelvixCli, public ::testing::WithParamInterface<FfmpegCase> {
  protected:
@@ -59,7 +68,8 @@
   const FfmpegCase& c = GetParam();
   const std::string source = dir.File(std::string(c.name) + (c.formatId == 36 ? ".avi" : ".vob"));
   const testsupport::CommandResult written = testsupport::RunShell(
-      "cd " + ShellQuote(dir.Path()) + " && ffmpeg -v error -nostdin -y " + kSource + " " + c.encode + " " + ShellQuote(source));
+      "cd " + ShellQuote(dir.Path()) + " && ffmpeg -v error -nostdin -y " + SourceOptions(c) + " " + c.encode + " " +
+      ShellQuote(source));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   if (c.handlerZero) ClearAviHandler(source);
 
@@ -69,15 +79,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const testsupport::VideoFacts avi = testsupport::ProbeVideo(source + ".avi");
   ASSERT_TRUE(avi.ok) << avi.errors;
-  EXPECT_EQ(avi.width, 176);
-  EXPECT_EQ(avi.height, 144);
+  EXPECT_EQ(avi.width, c.width);
+  EXPECT_EQ(avi.height, c.height);
   EXPECT_EQ(avi.frames, frames);
 }
 
 // FormatId 48 stores one frame per pack; ffmpeg's segment muxer closes a vob
 // after every frame, and the pieces joined make such a stream. The segment
 // muxer asks for global headers, so dump_extra puts the parameter sets back
-// in front of each key frame.
+// in front of each key frame. Only for the default picture size: a key frame
+// of a larger picture could outgrow the pack of 16384 bytes.
 const std::string kH264PackPerFrame =
     "-c:v libx264 -bsf:v dump_extra -f segment -segment_format vob -segment_format_options packetsize=16384 "
     "-break_non_keyframes 1 -segment_time 0.001 -segment_list_size 0 piece%03d.vob && cat piece*.vob >";
@@ -91,6 +102,20 @@
                       FfmpegCase{"AviNtscRate", 36, "-r 30000/1001 -c:v mpeg4 -vtag XVID -f avi", false},
                       FfmpegCase{"VobMpeg4", 37, "-c:v mpeg4 -f vob", false},
                       FfmpegCase{"VobH264", 48, kH264PackPerFrame, false}),
-    [](const ::testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same encodings at larger picture sizes. Both sides are multiples of 16,
+// so no case depends on cropping, and they differ, so swapped sides show.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FfmpegWritten,
+    ::testing::Values(FfmpegCase{"AviXvid320x240", 36, "-c:v mpeg4 -vtag XVID -f avi", false, 320, 240},
+                      FfmpegCase{"AviXvid704x576", 36, "-c:v mpeg4 -vtag XVID -f avi", false, 704, 576},
+                      FfmpegCase{"AviDivx352x288", 36, "-c:v mpeg4 -vtag DIVX -f avi", false, 352, 288},
+                      FfmpegCase{"AviH264Size352x288", 36, "-c:v libx264 -f avi", false, 352, 288},
+                      FfmpegCase{"AviH264Size704x576", 36, "-c:v libx264 -f avi", false, 704, 576},
+                      FfmpegCase{"AviHandlerZero352x288", 36, "-c:v mpeg4 -vtag XVID -f avi", true, 352, 288},
+                      FfmpegCase{"AviNtscRate352x240", 36, "-r 30000/1001 -c:v mpeg4 -vtag XVID -f avi", false, 352, 240},
+                      FfmpegCase{"VobMpeg4Size352x288", 37, "-c:v mpeg4 -f vob", false, 352, 288}),
+    CaseName);
 
 }  // namespace
